The walking part of the cragmoor play test accepts too much. It compares each half-second's screenshot only with the one before, so a view that shakes in place passes. It looks for the player in the middle of the screen only in the last screenshot of each direction, and never asks whether the player stops after D is let go. A screenshot of the wrong size is also compared as if it were good. For both A and D, the test should show that the view really travels, keeps the player in the middle throughout, and rests somewhere else afterwards.

The walking section holds A and then D for four half-seconds each. After each half-second it takes a screenshot and counts the level pixels that differ from the previous one, with `scrolledPixels`. The count must exceed `CRAGMOOR_WIDTH * (CRAGMOOR_HEIGHT - LEVEL_TOP) / 20`. `LEVEL_TOP` is 340, so that is 800 times 260 divided by 20, or 10400 pixels. This catches a view that stands still, which is the failure that the comment about the first floor joint describes.

It does not catch a view that moves without getting anywhere. Suppose the view alternates between two positions A and B whose level rows differ in 30000 pixels, and the five screenshots of one direction are A, B, A, B, A. Each neighbouring pair gives 30000, which is above 10400, so the present loop is satisfied. If the player then settles at position A, the walk has covered no distance at all and the test still passes. The missing comparison is between the screenshot at rest before the walk and the one at rest after it. In this example that comparison gives 0, and the test fails as it should.

The second gap is the player's position. The comment promises that the player is kept in the middle while the view moves, but `playerPixels` is checked once per direction, on the last screenshot. If the overlay count were 0 after the second half-second and 40 after the fourth, the present code would see only the 40 and accept it. Checking each of the four screenshots against the same limit of 20 makes the test do what the comment says, and it costs no additional screenshots.

The third gap is the end of the walk. After A is let go, the next pass of the loop begins by waiting for the player to be at rest, so stopping is checked there as a side effect. After D nothing follows in the loop, so a player who kept sliding would not be noticed. Making the wait for rest the end of each walk treats both keys alike, and it also supplies the second screenshot that the distance comparison needs.

There is also a weakness in how the loop takes its screenshots. It calls `shot()` directly and passes the result to `scrolledPixels`, which walks over the width of its first argument and reads both images at those coordinates. If the second one came back empty, with width 0, then the read at x 0 and y 340 would compute index 0 into an empty vector, which is undefined behaviour. `waitFor` already skips any screenshot whose width is not the expected one, so a condition that always holds gives me the first usable screenshot within its deadline. I put that in a small `fullSizeShot` helper, and the comment on `scrolledPixels` now states what it expects of its arguments.

I considered measuring the direction of the scroll as well, by searching for the horizontal offset at which two screenshots match best. I decide against it. A screenshot can take longer than half a second on a busy machine, so the offset has no dependable upper bound, and sloping ground or repeating textures would probably make the best match ambiguous. Comparing the two resting views reuses a measure that the test already relies on and adds no new tuning value.

I also considered comparing every moving screenshot with the starting one. That would fail a little earlier, but it adds three comparisons per direction that say hardly more than the final one. The comparison at rest is steadier too, because both of its images come from a player who has stopped, so it does not depend on when a screenshot happened to be taken.

With these checks the loop body is too long to sit in the middle of the test, so it becomes a fixture method, `expectWalkCarriesTheViewAway`, called once with "a" and once with "d". The order stays the same, so the second walk still starts where the first one ended. The two limits get names, `LEAST_SCROLLED` and `LEAST_OVERLAY`, because each is now used in more than one place. Their values remain 10400 and 20.

Moving the code into a method changes how a fatal assertion behaves: `ASSERT_TRUE` returns only from the function that contains it. Without a further check the test would go on to the D walk after the A walk had been abandoned. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today when the player is not at rest before a walk. If the method returns while a key is still held, the destructor of `PlaySession` lets go of both A and D, so no key stays down for the next program.

The failure output should still say where things went wrong. The trace that names the held key moves into the method, and a second trace names the half-second. That second trace covers the scroll check, the player check and a missing screenshot alike, so the number no longer needs to be in the message about a view that stood still. The two resting checks have messages of their own, which separate a player who never stops from one who ends where he began.

The timing of the walk itself stays as it is: four deadlines 500 ms apart, with each screenshot taken after its deadline has passed. The additional cost is one more wait for rest after each walk, which normally needs only a few screenshots, because two equal ones in a row are enough once the player is visible. I have not run the stricter test. The point to confirm is that the player also settles after the D walk, which is likely, since walking back for as long should bring him near the starting floor.

@@ -1,7 +1,7 @@
 // cragmoor played through real X input in one session: the player on the
 // floor after the start, the crosshair following the mouse, the arrow cursor
-// shown and hidden with Escape, the view scrolling while A or D is held, and
-// a clean quit.
+// shown and hidden with Escape, the view scrolling while A or D is held and
+// resting somewhere else once the key is let go, and a clean quit.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,12 +20,18 @@
 // Rows of the level, below the player; the sky above scrolls too slowly to
 // count on.
 constexpr int LEVEL_TOP = CRAGMOOR_HEIGHT / 2 + 40;
+// The view has scrolled when more level pixels than this changed: one in
+// twenty.
+constexpr int LEAST_SCROLLED = CRAGMOOR_WIDTH * (CRAGMOOR_HEIGHT - LEVEL_TOP) / 20;
+// The player is in the middle when more overlay pixels than this show there.
+constexpr int LEAST_OVERLAY = 20;
 
 bool isOverlayBlue(const unsigned char* p) {
     return p[2] > p[0] + 60 && p[2] > p[1] + 60;
 }
 
-// Pixels of the level rows whose colour differs clearly between shots.
+// Pixels of the level rows whose colour differs clearly between shots, which
+// must both be full-size.
 int scrolledPixels(const Screenshot& a, const Screenshot& b) {
     int count = 0;
     for (int y = LEVEL_TOP; y < CRAGMOOR_HEIGHT; ++y)
@@ -47,14 +53,44 @@
         return countIn(s, CRAGMOOR_WIDTH / 2 - 20, CRAGMOOR_HEIGHT / 2 - 30,
                        CRAGMOOR_WIDTH / 2 + 20, CRAGMOOR_HEIGHT / 2 + 30, isOverlayBlue);
     }
+    std::optional<Screenshot> fullSizeShot() {
+        return waitFor([](const Screenshot&) { return true; });
+    }
     // The player has come to rest when two screenshots in a row agree.
     std::optional<Screenshot> waitForPlayerAtRest() {
         std::optional<Screenshot> previous;
         return waitFor([&](const Screenshot& s) {
             const bool same = previous && previous->rgb == s.rgb;
             previous = s;
-            return same && playerPixels(s) > 20;
+            return same && playerPixels(s) > LEAST_OVERLAY;
         });
+    }
+    // Holds `key` for two seconds: in each half second the view must move
+    // and keep the player in the middle, and once the key is let go the
+    // player must come to rest in another place. Each screenshot is taken
+    // once its half second is over (a screenshot can take longer than that
+    // on a busy machine).
+    void expectWalkCarriesTheViewAway(const std::string& key) {
+        SCOPED_TRACE("holding " + key);
+        const std::optional<Screenshot> start = waitForPlayerAtRest();
+        ASSERT_TRUE(start) << "the player was not at rest before the walk";
+        std::optional<Screenshot> previous = start;
+        runCommand("xdotool keydown " + key);
+        auto next = std::chrono::steady_clock::now();
+        for (int half = 1; half <= 4; ++half) {
+            SCOPED_TRACE("half-second " + std::to_string(half));
+            std::this_thread::sleep_until(next += 500ms);
+            const std::optional<Screenshot> now = fullSizeShot();
+            ASSERT_TRUE(now) << "no full-size screenshot";
+            EXPECT_GT(scrolledPixels(*previous, *now), LEAST_SCROLLED) << "the view stood still";
+            EXPECT_GT(playerPixels(*now), LEAST_OVERLAY)
+                << "the view must keep the player in the middle";
+            previous = now;
+        }
+        runCommand("xdotool keyup " + key);
+        const std::optional<Screenshot> end = waitForPlayerAtRest();
+        ASSERT_TRUE(end) << "the player did not come to rest after the walk";
+        EXPECT_GT(scrolledPixels(*start, *end), LEAST_SCROLLED) << "the walk ended where it began";
     }
 };
 
@@ -74,26 +110,9 @@
 
     // Walking left once stopped at the first joint of the start floor, 60 to
     // 90 units from the start: the view must keep moving for two seconds,
-    // then as long walking back, with the player kept in the middle. Each
-    // screenshot is taken once its half second is over (a screenshot can
-    // take longer than that on a busy machine).
-    for (const std::string key : {"a", "d"}) {
-        SCOPED_TRACE("holding " + key);
-        std::optional<Screenshot> previous = waitForPlayerAtRest();
-        ASSERT_TRUE(previous);
-        runCommand("xdotool keydown " + key);
-        auto next = std::chrono::steady_clock::now();
-        for (int half = 1; half <= 4; ++half) {
-            std::this_thread::sleep_until(next += 500ms);
-            const Screenshot now = shot();
-            EXPECT_GT(scrolledPixels(*previous, now),
-                      CRAGMOOR_WIDTH * (CRAGMOOR_HEIGHT - LEVEL_TOP) / 20)
-                << "the view stood still in half-second " << half;
-            previous = now;
-        }
-        runCommand("xdotool keyup " + key);
-        EXPECT_GT(playerPixels(*previous), 20) << "the view must keep the player in the middle";
-    }
+    // then as long walking back.
+    ASSERT_NO_FATAL_FAILURE(expectWalkCarriesTheViewAway("a"));
+    ASSERT_NO_FATAL_FAILURE(expectWalkCarriesTheViewAway("d"));
 
     expectF10QuitsCleanly();
 }
